The cylinder tests barely check whether the mesh has the size that was asked for. The sweep over side counts and slice angles sets a radius and a height, but compares no vertex with them, so a build that ignored either would still pass. The setters for radius, height and angle are not exercised, nor is the limiting of out-of-range values, nor the undo of an edit that keeps the vertex count.

Please make the tests hold the built vertices to the radius, height, sides and angle in these situations, so that a wrongly sized cylinder is caught.

The weakness is easiest to see in the sweep over sides and angles. It sets `p.Radius` to 0.5 and `p.Height` to 3, calls `Build`, and then compares `VertexCount` with `2 * sides + 4` for a slice or `2 * sides` for a full cylinder. That number depends on `Sides` and `Slicing`, but not on the radius, the height or the angle. Those three values go into the build, and no vertex is ever compared with them.

The soundness check does not close this gap. `MeshCheck::IsSoundClosedMesh` asks that the indices are in range, that each edge is used once in each direction, and that the signed volume is positive. A cylinder of radius 1 and height 2 satisfies all of that just as well as one of radius 0.5 and height 3. The topology can be perfect while the shape is wrong.

Take 3 sides without slicing. The build should put vertex 1 at 120 degrees on a ring of radius 0.5, so at about (-0.25, 0.433, -1.5). If `Create` used the default height of 2 instead, that vertex would have z = -1. The sweep as it stands would still count 6 vertices and be satisfied. With a position check, the z of each vertex is off by 0.5 and the test fails.

The angle has the same problem. With 4 sides and an angle of 45, the last arc point, vertex 4, belongs at about (0.354, 0.354, -1.5). A build that always sliced to 180 degrees would put it at (-0.5, 0, -1.5), and the count would be 12 in both cases. Only the coordinates tell the two apart.

I want one helper that derives every expected vertex from a parameter set, and I call it `ExpectOutline`. It relies on the layout that the comment at the top of the file already states: the bottom ring first, then the top ring. A full ring has `Sides` points. A slice has `Sides + 1` arc points followed by one point on the axis. The half-slice test already fixes that axis point at index 21 for 20 sides, so I introduce no new assumption for the bottom ring.

An alternative is to measure the volume with `MeshCheck::SignedVolume` and compare it with the polygon's area times the height. That is a single number per mesh, but a wrong radius and a wrong height can cancel out in it, and a failure would not say which vertex is wrong. It is also awkward for the empty slice, where the volume is zero. Comparing positions is stricter and gives an index in the failure message.

For the tolerance I choose 1e-5. The neighbouring checks use 1e-6 at radius 1, but the helper also sees a radius of 2.5 and angles up to 359 degrees, where float rounding may be somewhat larger. The value still separates the smallest allowed height from a flat mesh: at 0.001 the rings lie at plus and minus 0.0005, which is fifty times the tolerance away from zero.

The helper has to compare the vertex count before it indexes the array, and it does so with `ASSERT_EQ`. As with `Build`, a failed assertion leaves only the helper, and the calling test continues. That is acceptable, because the loop that would read past the end is then never reached.

The existing tests gain from it directly. The default cylinder is checked against a default parameter block, and the half slice now has its top ring and its top axis point checked as well as the bottom one. The empty slice also fits: with an angle of 0 the arc points all lie at (1, 0), and the axis point stays at the origin. I keep the checks that are there, since several of them are exact or tighter than mine.

The setters need cases of their own. Each setter takes a value and a commit flag, and the creator's header promises that the value is clamped into its range and the mesh rebuilt. A small template, `CheckSetter`, takes the setter and the field as member pointers, so one body serves the float and the integer parameters. It checks the stored value and then the outline, starting from a fresh world each time so that no case depends on an earlier one.

For the limits I use values just outside the ranges where they are bounded on both sides: 2 sides must become 3, 101 must become 100, an angle of -1 must become 0 and 360 must become 359. Radius and height have only a lower bound, so 0 and -2 must both become 0.001. I write the expected values as literals. Asking the creator's own `Clamped` for them would let a wrong range agree with itself. The angle only matters to a slice, so those cases switch slicing on first.

There is a second way in, which is a whole block handed over through `Build`, as a loaded document would do it. The header says that `Create` builds from a clamped copy and that the block stays as loaded. So a height of -2, 1000 sides and an angle of 720 should give a sound mesh of height 0.001 with 100 sides over 359 degrees, while `GetParameters` still answers -2, 1000 and 720. Both halves need pinning down, because writing the clamped values back would change what a later save stores.

Undo deserves one more case. The existing test ends by comparing the vertex count with 12 after `Redo`, which works because the number of sides changes. With `SetHeight` the count is 40 before and after, so a stale mesh would go unnoticed by a count. Checking the outline after the edit, after `Undo` and after `Redo` shows that the vertices really move from z = ±2.5 back to ±1 and out again.

Finally, the file's opening comment has to follow. It speaks of using one setter and of the last test walking the undo history. With the angle cases calling two setters and a second undo test at the end, both phrases need adjusting, and the comment is the right place to say what the outline check does. Everything rests on the creator's existing public functions, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Builds cylinders through a resource's Creator and checks the vertices, faces, shading and drawn
  * edges that come out. A test makes its resource in a fresh CreatorWorld and then, unless the
- * defaults will do, either hands a whole parameter set to Build, which calls Create, or uses one
- * setter that rebuilds at once. The expected indices rest on one layout: bottom ring first, top
- * ring after it, side faces before the caps. The last test walks the world's undo history.
+ * defaults will do, either hands a whole parameter set to Build, which calls Create, or uses the
+ * setters, which rebuild at once. The expected indices rest on one layout: bottom ring first, top
+ * ring after it, side faces before the caps. ExpectOutline holds every vertex of that layout to the
+ * radius, height, sides and angle of a parameter set. The last two tests walk the world's undo
+ * history.
  */
 #include "primitives/kgeometryresourcecylindercreator.h"
 
@@ -30,6 +32,44 @@
   ASSERT_TRUE(Cylinder(resource)->Create());
 }
 
+// Compares every vertex with the place p gives it. p holds the values the build is to use, so for a
+// value out of its range the caller passes the clamped one.
+void ExpectOutline(const KGeometryResource& mesh,
+                   const KGeometryResourceCylinderCreatorParameters& p) {
+  // The arc of a slice has a point at both ends, and its ring closes with the point on the axis.
+  const int arcPoints = p.Slicing ? p.Sides + 1 : p.Sides;
+  const int ring = p.Slicing ? arcPoints + 1 : arcPoints;
+  const double turn = p.Slicing ? p.Angle * M_PI / 180.0 : 2.0 * M_PI;
+  ASSERT_EQ(VertexCount(mesh), 2 * ring);
+  for (int k = 0; k < 2 * ring; ++k) {
+    const int point = k % ring;
+    const double radius = point < arcPoints ? p.Radius : 0.0;
+    const double angle = turn * point / p.Sides;
+    const KPoint& v = mesh.Vertices[static_cast<size_t>(k)].Position;
+    EXPECT_NEAR(v.x, radius * std::cos(angle), 1e-5) << k;
+    EXPECT_NEAR(v.y, radius * std::sin(angle), 1e-5) << k;
+    EXPECT_NEAR(v.z, (k < ring ? -0.5 : 0.5) * p.Height, 1e-5) << k;
+  }
+}
+
+// Gives one setter a value on a fresh default cylinder; the block must then hold stored, and the
+// mesh must have the size that goes with it.
+template <class T>
+void CheckSetter(const char* name, void (KGeometryResourceCylinderCreator::*setter)(T, bool),
+                 T KGeometryResourceCylinderCreatorParameters::*field, T given, T stored,
+                 bool slicing = false) {
+  SCOPED_TRACE(::testing::Message() << name << " " << given);
+  CreatorWorld world;
+  KGeometryResource* cylinder = world.Make(CreatorTypeCylinder);
+  Cylinder(cylinder)->SetSlicing(slicing, true);
+  (Cylinder(cylinder)->*setter)(given, true);
+  EXPECT_EQ(Cylinder(cylinder)->GetParameters().*field, stored);
+  KGeometryResourceCylinderCreatorParameters expected;
+  expected.Slicing = slicing;
+  expected.*field = stored;
+  ExpectOutline(*cylinder, expected);
+}
+
 TEST(KGeometryResourceCylinderCreator, DefaultCylinder) {
   CreatorWorld world;
   KGeometryResource* cylinder = world.Make(CreatorTypeCylinder, 3);
@@ -39,6 +79,7 @@
   ASSERT_EQ(VertexCount(*cylinder), 40);
   ASSERT_EQ(FaceCount(*cylinder), 76);
   EXPECT_EQ(cylinder->Surfaces[0]->MaterialId, 3u);
+  ExpectOutline(*cylinder, KGeometryResourceCylinderCreatorParameters{});
   EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(*cylinder));
   for (int k = 0; k < 40; ++k) {
     const KPoint& p = cylinder->Vertices[static_cast<size_t>(k)].Position;
@@ -68,6 +109,9 @@
       p.Radius = 0.5f;
       p.Height = 3.0f;
       Build(cylinder, p);
+      // The counts below are the same for every radius, height and slice angle; only the positions
+      // show that the build used them.
+      ExpectOutline(*cylinder, p);
       // A slice of n sides has n + 1 arc points and one axis point per ring. With n = 3 that is 2
       // * 5 = 10 vertices, and 10 side and wall faces plus two caps of 3 triangles make 16.
       EXPECT_EQ(VertexCount(*cylinder), p.Slicing ? 2 * sides + 4 : 2 * sides);
@@ -92,6 +136,11 @@
   EXPECT_EQ(cylinder->Vertices[21].Position.x, 0.0f);
   EXPECT_EQ(cylinder->Vertices[21].Position.y, 0.0f);
   EXPECT_NEAR(cylinder->Vertices[20].Position.x, -1.0, 1e-6);
+  // The top ring (22 to 43) repeats the bottom one, its axis point included.
+  KGeometryResourceCylinderCreatorParameters half;
+  half.Slicing = true;
+  half.Angle = 180.0f;
+  ExpectOutline(*cylinder, half);
   // The two walls (faces 40 to 43) are flat.
   const auto& faces = cylinder->Surfaces[0]->Faces;
   for (size_t f = 0; f < 44; ++f) EXPECT_EQ(faces[f].ShadingFlags, f < 40 ? 1 : 0) << f;
@@ -107,6 +156,7 @@
   p.Angle = 0.0f;
   Build(cylinder, p);
   EXPECT_EQ(VertexCount(*cylinder), 44);
+  ExpectOutline(*cylinder, p);
   // The 22 quads around the outline give 44 faces; the caps' share is left open because an outline
   // without area has no definite triangulation.
   EXPECT_GE(FaceCount(*cylinder), 44);
@@ -164,6 +214,44 @@
   EXPECT_EQ(corners(9), std::make_tuple(4, 5, 9));
 }
 
+TEST(KGeometryResourceCylinderCreator, SettersBuildTheSizeTheyStore) {
+  using Creator = KGeometryResourceCylinderCreator;
+  using Parameters = KGeometryResourceCylinderCreatorParameters;
+  // The limits are written out here, so that a changed range does not agree with itself.
+  CheckSetter("radius", &Creator::SetRadius, &Parameters::Radius, 2.5f, 2.5f);
+  CheckSetter("radius", &Creator::SetRadius, &Parameters::Radius, 0.0f, 0.001f);
+  CheckSetter("height", &Creator::SetHeight, &Parameters::Height, 4.0f, 4.0f);
+  CheckSetter("height", &Creator::SetHeight, &Parameters::Height, -2.0f, 0.001f);
+  CheckSetter("sides", &Creator::SetSides, &Parameters::Sides, 7, 7);
+  CheckSetter("sides", &Creator::SetSides, &Parameters::Sides, 2, 3);
+  CheckSetter("sides", &Creator::SetSides, &Parameters::Sides, 101, 100);
+  // The angle shapes the mesh only when slicing.
+  CheckSetter("angle", &Creator::SetAngle, &Parameters::Angle, 90.0f, 90.0f, true);
+  CheckSetter("angle", &Creator::SetAngle, &Parameters::Angle, -1.0f, 0.0f, true);
+  CheckSetter("angle", &Creator::SetAngle, &Parameters::Angle, 360.0f, 359.0f, true);
+}
+
+TEST(KGeometryResourceCylinderCreator, OutOfRangeBlockBuildsClampedAndStaysAsGiven) {
+  CreatorWorld world;
+  KGeometryResource* cylinder = world.Make(CreatorTypeCylinder);
+  KGeometryResourceCylinderCreatorParameters p;
+  p.Height = -2.0f;
+  p.Sides = 1000;
+  p.Slicing = true;
+  p.Angle = 720.0f;
+  Build(cylinder, p);
+  KGeometryResourceCylinderCreatorParameters clamped = p;
+  clamped.Height = 0.001f;
+  clamped.Sides = 100;
+  clamped.Angle = 359.0f;
+  ExpectOutline(*cylinder, clamped);
+  EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(*cylinder));
+  // Only the build clamps; the block keeps what it was given.
+  EXPECT_EQ(Cylinder(cylinder)->GetParameters().Height, -2.0f);
+  EXPECT_EQ(Cylinder(cylinder)->GetParameters().Sides, 1000);
+  EXPECT_EQ(Cylinder(cylinder)->GetParameters().Angle, 720.0f);
+}
+
 TEST(KGeometryResourceCylinderCreator, UndoOfACommittedChangeRebuildsTheMesh) {
   CreatorWorld world;
   KGeometryResource* cylinder = world.Make(CreatorTypeCylinder);
@@ -179,4 +267,19 @@
   EXPECT_EQ(VertexCount(*cylinder), 12);
 }
 
+TEST(KGeometryResourceCylinderCreator, UndoOfAHeightMovesTheVerticesBack) {
+  CreatorWorld world;
+  KGeometryResource* cylinder = world.Make(CreatorTypeCylinder);
+  const KGeometryResourceCylinderCreatorParameters before;
+  KGeometryResourceCylinderCreatorParameters tall;
+  tall.Height = 5.0f;
+  // Both meshes have 40 vertices, so only the positions tell them apart.
+  Cylinder(cylinder)->SetHeight(5.0f, true);
+  ExpectOutline(*cylinder, tall);
+  ASSERT_TRUE(world.history.Undo());
+  ExpectOutline(*cylinder, before);
+  ASSERT_TRUE(world.history.Redo());
+  ExpectOutline(*cylinder, tall);
+}
+
 }  // namespace
